The soundtrack drift tests judge the player's change of speed by size alone. A player that reports speeding up when the sound card runs fast, where it has to slow down, would pass. The case with 1024 frames queued asks for no change of speed at all, and the byte-for-byte test tries a fast card but no slow one. The tests should require a change of speed in the direction that each followed drift or delay calls for, and the byte-for-byte test should also cover a card 500 ppm slow. The existing limits must stay as strict as they are.

Both tests collect the player's speed as `std::max(mostStretch, std::fabs(player->SpeedStretch()))`. The header gives `SpeedStretch` a sign: it is output frames per file frame minus one, and above zero means slower. `std::fabs` throws that sign away before anything is compared, so no check on the stretch can tell slowing down from speeding up. The sound's distance from the clock is measured from the tone, so a wrong correction of the sound itself probably still fails there. A wrong sign in what the player reports does not.

Take the case at +500 ppm with following on. The card plays fast, so the sound gets ahead and the player has to slow down, which means a stretch of about +0.0005. Suppose the player reports -0.0005 instead. Today `mostStretch` becomes 0.0005, which is under the limit of 0.001 and over `leastStretch` of 0.0004, so both checks pass. If the highest and lowest values are kept apart, the highest stays at 0. A required value of +0.0004 then fails, as it should.

The queued case has a second gap. Its `leastStretch` is 0, and an absolute value is never below 0, so that check cannot fail. Yet the same row demands real work: 1024 frames at 44100 Hz are 23.2 ms, and the sound must end within 1 ms of the clock after 90 seconds. The player therefore has to gain at least 22.2 ms in 90,000 ms, an average change of about 0.000247 towards faster. A required value of -0.0002 follows from the row's own figures and leaves some margin. A player that reports 0 throughout passes the stretch checks today and fails the new one.

I keep two extremes, the most positive stretch and the most negative one, both starting at 0. The obvious alternative is to record only the last stretch and compare it with the card's error. That would assume how the player settles, for instance that it holds a steady value at the end of the run, and the tests have no grounds for that. The extremes assume only that somewhere in the run the player moved the right way by the amount the distance check already implies.

For the same reason I do not forbid movement in the opposite direction. A player may overshoot slightly or react to a small measurement error at the start, and nothing in the header rules that out. The existing ceiling still applies on both sides: with following on, the positive extreme may not exceed 0.001 and the negative one may not go below -0.001. With following off, both must be exactly 0. Together these are the same condition as the present limit on the absolute value.

The per-case value becomes signed, so each row states which way the player has to go. The figures for the two followed hours keep their size of 0.0004. To stay within 5 ms of a clock that would otherwise be 1800 ms away, the average stretch must be about 0.0005, so the requirement is safe in both directions. The rows that do not follow the clock keep 0, which asks for no movement, and the zero limit covers them.

The byte-for-byte test needs the same treatment, because it also checks only whether `mostStretch` is zero. I add a row at -500 ppm there and ask for a positive extreme on the fast card and a negative one on the slow card. The slow card still delivers enough sound for the size assertion: 59.5 seconds at 500 ppm slow is about 59.47 seconds of frames, and the assertion wants more than 59. On the agreeing clock both extremes must be 0, which is what the present check demands.

What these tests should pin down is the documented sign together with the size. A mirrored sign has to fail on a fast card and on a slow one, and a reported stretch that never leaves zero has to fail in every followed case that needs a correction. Nothing in the player has to change for this, provided that `SpeedStretch` behaves as its header describes.

@@ -49,12 +49,23 @@
   return player;
 }
 
+// The changes of speed the player made on the way, by direction: SpeedStretch is above zero while
+// it plays slower than the file and below zero while it plays faster.
+struct SpeedRange {
+  double slowest = 0;  // the furthest above zero
+  double fastest = 0;  // the furthest below
+  void Take(double stretch) {
+    slowest = std::max(slowest, stretch);
+    fastest = std::min(fastest, stretch);
+  }
+};
+
 struct ShowRun {
   double worstMs = 0;          // the largest distance heard at any step
   double endMs = 0;            // heard minus show clock at the end, from the tone
   double firstMeasuredMs = 0;  // the player's own measurement after the first step
   double endMeasuredMs = 0;    // and at the end
-  double mostStretch = 0;
+  SpeedRange speed;
   int64_t breaks = 0;
 };
 
@@ -73,7 +84,7 @@
     if (showMs == kStepMs) run.firstMeasuredMs = player->ClockDistanceMs();
     run.endMs = tone.SecondsAt(device.output.FramesPlayed() - queuedFrames) * 1000.0 - showMs;
     run.worstMs = std::max(run.worstMs, std::fabs(run.endMs));
-    run.mostStretch = std::max(run.mostStretch, std::fabs(player->SpeedStretch()));
+    run.speed.Take(player->SpeedStretch());
   }
   run.endMeasuredMs = player->ClockDistanceMs();
   run.breaks = tone.Breaks();
@@ -90,24 +101,29 @@
     double endMs;          // where the sound ends up against the clock, give or take toleranceMs
     double toleranceMs;
     double worstMs;
-    double leastStretch;  // the player did have to work
+    double neededStretch;  // the player did have to work: slower above zero, faster below
   } cases[] = {
-      {+500, true, 3600, 0, 0, 5, 5, 0.0004},
-      {-500, true, 3600, 0, 0, 5, 5, 0.0004},
+      // A fast card has to be slowed down, a slow one sped up.
+      {+500, true, 3600, 0, 0, 5, 5, +0.0004},
+      {-500, true, 3600, 0, 0, 5, 5, -0.0004},
       // Left to its own speed the sound runs away: 500 ppm of an hour are 1.8 s.
       {+500, false, 3600, 0, +1800, 5, 1805, 0},
       {-500, false, 3600, 0, -1800, 5, 1805, 0},
       // 1024 frames queued are heard 23.2 ms after the start: the player measures that from the
-      // start and brings the sound onto the clock smoothly.
-      {0, true, 90, 1024, 0, 1, 24, 0},
+      // start and brings the sound onto the clock smoothly. It is late, so it has to play faster:
+      // 22.2 ms or more gained in 90 s are 0.00024 on average.
+      {0, true, 90, 1024, 0, 1, 24, -0.0002},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.ppm << " ppm, following " << c.follow << ", queued " << c.queuedFrames);
     const ShowRun run = PlayWithTheShow(c.ppm, c.follow, c.seconds, c.queuedFrames);
     EXPECT_NEAR(run.endMs, c.endMs, c.toleranceMs);
     EXPECT_LE(run.worstMs, c.worstMs);
-    EXPECT_LE(run.mostStretch, c.follow ? 0.001 : 0.0);
-    EXPECT_GE(run.mostStretch, c.leastStretch);
+    const double limit = c.follow ? 0.001 : 0.0;
+    EXPECT_LE(run.speed.slowest, limit);
+    EXPECT_GE(run.speed.fastest, -limit);
+    if (c.neededStretch > 0) EXPECT_GE(run.speed.slowest, c.neededStretch);
+    if (c.neededStretch < 0) EXPECT_LE(run.speed.fastest, c.neededStretch);
     // The player knows where its sound is, to well within a millisecond, from the first step on.
     EXPECT_NEAR(run.firstMeasuredMs, -c.queuedFrames * 1000.0 / DriftingOutput::kRate, 0.5);
     EXPECT_NEAR(run.endMeasuredMs, run.endMs, 0.5);
@@ -126,23 +142,26 @@
   const struct {
     double ppm;
     bool untouched;
-  } cases[] = {{0, true}, {+500, false}};
+  } cases[] = {{0, true}, {+500, false}, {-500, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ppm);
     TestDevice device(c.ppm);
     auto player = Loaded(ramp);
     DeliveryRecorder heard;
     player->PlayFrom(0);
-    double mostStretch = 0;
+    SpeedRange speed;
     for (int32_t showMs = kStepMs; showMs <= kSeconds * 1000 - 500; showMs += kStepMs) {
       device.output.PlayUntil(showMs / 1000.0);
       player->FollowShowClock(showMs);
-      mostStretch = std::max(mostStretch, std::fabs(player->SpeedStretch()));
+      speed.Take(player->SpeedStretch());
     }
     const std::string out = heard.Bytes(Tap::DeviceOutput);
     ASSERT_GT(out.size(), size_t{44100} * 4 * (kSeconds - 1));
     EXPECT_EQ(out == file.substr(0, out.size()), c.untouched);
-    EXPECT_EQ(mostStretch == 0, c.untouched);
+    EXPECT_EQ(speed.slowest == 0 && speed.fastest == 0, c.untouched);
+    // Slower on a fast card, faster on a slow one.
+    if (c.ppm > 0) EXPECT_GT(speed.slowest, 0);
+    if (c.ppm < 0) EXPECT_LT(speed.fastest, 0);
   }
 }
 
